The both-ways tests try each kind of file at one size: three records, or one for the kinds that are a single record. A writer or reader that ignores its record count can therefore pass. Version 2 PAT parameters and the rank index are tried only with the number of entries that the example records state, so the last places of their arrays may go untested. Please cover smaller files too, and entry numbers up to the array's capacity. A read must also leave the space after its last record untouched. Failure reports for a wrong value should say which record it is in and how many the file holds.

The both-ways tests all go through expectBothWays, which fills one set of records, writes it if the kind has a writer, and then reads it back. The number of records is not a choice in that path. fill, expectWritten and expectRead each call recordsOf(kind) for themselves, so a kind is tried with three records, or with one if its file, write or read is a single record. No test asks for two records, and no multi-record kind is tried with one.

That leaves a real hole, because the count is an argument of most writers and is also passed to every reader through read. Suppose a writer ignored its count and always printed three records. At present the expected text also has three records, so EXPECT_STREQ passes. With a count of 1, printRecords gives the text of one record, while such a writer would go on to print the two zeroed records after it, and the comparison fails.

The second hole concerns kinds whose records contain an array of entries. fillRecord decides how many entries an example record states, and for the rank index that number is simply the seed. Record 0 gets seed 2, so the rank index is only ever written and read with two entries, although its array has room for 30. For version 2 PAT parameters I don't know the exact number, but it is probably a few, far from the 100 that the array holds. An error at the last element of either array would probably go unnoticed here.

The root of the first problem is that the size is computed inside each helper, so I make it a parameter. fill, expectWritten and expectRead take a count, and recordsOf becomes the largest size that a kind is tried with. expectBothWays(kind) then loops from 1 to that size and refills the records every time. The alternative is to have recordsOf return something different per round, but that needs hidden state, and the helpers would still not say which size they check. With a parameter, the existing tests for the separate kinds gain the smaller sizes without any change to their bodies.

Refilling matters as well as looping. fill zeroes the whole union before it fills the first count records, so with a count of 2 the third record is all zero. A writer that goes one record too far therefore prints something that the expected text lacks. If I filled three records once and only varied the count, the extra record would still be caught, but the comment in fill that promises zeros past the count would no longer be true.

Running several sizes in one test raises a question about the file f, since the second round would find the text of the first. Today each of these tests calls its writer when no file exists yet. I keep that condition by calling remove("f") just before the write. Its result is deliberately discarded, because in the first round there is nothing to remove. Whether a writer properly replaces a longer file is a separate question, and I don't want to mix it into the check of the count.

For reading, smaller counts make one more check possible. loaded is zeroed before the read and has room for three records of any kind that is tried with three, so everything after the last record that was asked for should still be zero afterwards. I search backwards from the end of loaded.bytes for the last byte that is not zero, and I expect its end to be at most recordSize(kind) times the count. For a 26-byte record and a count of 1, that limit is 26. The comparison prints both numbers when it fails, which shows how far the reader went. It can't notice a reader that stores zeros there, and I accept that.

The entries need their own helper, because the number of entries belongs to a record and not to a file. setEntries uses countField and setNumber from the description to make a record state the wanted number, so it doesn't depend on the member's name in each struct. For the rank index that is enough, since fillRecord fills that record up to its capacity whatever number it states. PAT records come without such a promise, so for them setEntries also fills the entries.

The PAT entries follow the slot order that the module's own version 1 records use: band times 20 plus width times 4 plus MCS order. Slot 37 becomes band 1, width 4 and MCS order 1, and slot 99 becomes band 4, width 4 and MCS order 3. Every index is therefore in its valid range, and no two entries of a device describe the same configuration. paraB is the slot number, and paraC is 1000 times the device's position counted from one, plus the slot, so slot 99 of the first device holds 1099. An entry that ends up in the wrong place or the wrong device then shows a different value. I leave isChanged as fill leaves it, since these cases are not about change marks.

The numbers worth trying are 1, one less than the capacity, and the capacity. For a PAT file it also matters that neighbouring devices differ, because a reader must find the next device after the previous one's entries. I therefore rotate the three numbers over the records. In the first turn the devices state 1, 99 and 100 entries, in the second 99, 100 and 1, and in the third 100, 1 and 99. The rank index has one record, so the same three turns give it 1, 29 and 30 entries.

I leave out a record that states no entries. The description doesn't settle what a reader should return for it, and I would have to check that against the module before I could expect anything. Numbers above the capacity stay out for a similar reason: entryCount limits what a record is taken to hold, but what a writer prints for such a record is not something these helpers define.

With several files per test, the present report of a wrong value is too thin. It names the kind and the field, but not the record, although expectValue already receives the record's index as position. I pass it the count too, and the text then says, for instance, that the value is in record 2 of 3. Records are counted from one in that text, so the last one reads as 3 of 3. The condition for reporting, the comparison of expected with actual, stays as it is.

The test of the bounds uses the same helpers, so it has to pass a count now. I give it recordsOf(kind), which keeps its files at the size they have today. setBoundedNumbers changes every record up to that same number, so the two agree. Looping over sizes there would multiply the reads without saying anything more about the load rules. It does gain the check on the space after the last record, though with three full records this only covers whatever room the union has left.

All existing checks remain, and the largest size of each kind is exactly what is tested now. The added cases pin down that the count decides how much is written and read, that the last element of each entry array survives both directions, and that devices with different numbers of entries follow each other correctly. PAT version 1 has no writer, so for it only the reading half grows. Each test also stays small, with at most three written files to compare.

@@ -85,7 +85,7 @@
     return false;
 }
 
-/* The number of records per file: 1 for kinds whose file, write or read is one record. */
+/* The most records per file in these tests: 1 for kinds whose file, write or read is one record. */
 static int recordsOf(Kind kind)
 {
     return kind == AP_DETAIL || kind == RANK_INDEX || kind == OUTPUT ? 1 : static_cast<int>(RECORDS);
@@ -93,30 +93,37 @@
 
 /* ---- Writing and reading ------------------------------------------------ */
 
-static void fill(Kind kind, Records& records)
+/* Fills the first `count` records with example values. */
+static void fill(Kind kind, Records& records, int count)
 {
     // Zeroing the whole union first leaves padding and records past the count at zero, so no
     // leftover bytes reach printRecords or the compare.
     memset(&records, 0, sizeof records);
     // Record i is filled from seed i + 2, so records 0, 1 and 2 get seeds 2, 3 and 4.
-    for (int i = 0; i < recordsOf(kind); ++i)
+    for (int i = 0; i < count; ++i)
         fillRecord(kind, i + 2, recordAt(kind, records, i));
 }
 
-static void expectWritten(Kind kind, Records& records)
+static void expectWritten(Kind kind, Records& records, int count)
 {
     // Static, so the FILE_ROOM bytes are not on the stack; printRecords must leave room for the
     // terminator written next.
     static char expected[FILE_ROOM];
-    const size_t size = printRecords(kind, records.bytes, recordsOf(kind), expected);
+    const size_t size = printRecords(kind, records.bytes, count, expected);
     expected[size] = '\0';
-    ASSERT_TRUE(write(kind, records, recordsOf(kind)));
+    // A test writes several files in turn; each write starts without the file of the one before.
+    // The first time there is none to remove, so the result does not matter.
+    static_cast<void>(remove("f"));
+    ASSERT_TRUE(write(kind, records, count));
     EXPECT_STREQ(expected, test::fileText("f"));
 }
 
-/* Reports the field if its value is not as expected. */
+/*
+ * Reports the field if its value is not as expected. `position` is the index of the
+ * record in its file of `count` records.
+ */
 static void expectValue(const formats::Kind& kind, const formats::Field& field, const char* stored,
-                        const char* loaded, int element, int position)
+                        const char* loaded, int element, int position, int count)
 {
     char expected[64];
     char actual[64];
@@ -144,12 +151,13 @@
     // snprintf truncates the report to 300 bytes; comparing it with an empty string makes the
     // framework fail and print it.
     char report[300];
-    snprintf(report, sizeof report, "%s: %s%s is %s, expected %s", kind.name, prefix, field.name, actual,
-             expected);
+    // The report counts records from one, so the last of three is "record 3 of 3".
+    snprintf(report, sizeof report, "%s: %s%s in record %d of %d is %s, expected %s", kind.name, prefix,
+             field.name, position + 1, count, actual, expected);
     EXPECT_STREQ("", report);
 }
 
-static void expectRead(Kind kind, Records& stored)
+static void expectRead(Kind kind, Records& stored, int count)
 {
     static char text[FILE_ROOM];
     const formats::Kind& format = formatOf(kind);
@@ -158,9 +166,14 @@
     memset(&loaded, 0, sizeof loaded);
     // The file comes from printRecords, not from the module's writer, so the read side is checked
     // for kinds without a writer too, such as PAT version 1.
-    test::writeBytes("f", text, printRecords(kind, stored.bytes, recordsOf(kind), text));
-    ASSERT_TRUE(read(kind, loaded, recordsOf(kind)));
-    for (int i = 0; i < recordsOf(kind); ++i) {
+    test::writeBytes("f", text, printRecords(kind, stored.bytes, count, text));
+    ASSERT_TRUE(read(kind, loaded, count));
+    // The room after the last record is still zero: the last byte that is not zero lies in a record.
+    size_t end = sizeof loaded.bytes;
+    while (end > 0 && loaded.bytes[end - 1] == 0)
+        --end;
+    EXPECT_LE(end, recordSize(kind) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const char* const expected = recordAt(kind, stored, i);
         const char* const actual = recordAt(kind, loaded, i);
         // The entry count comes from the stored record, so only the entries it holds are compared.
@@ -168,19 +181,30 @@
                            [&](const formats::Field& field, size_t base, int element) {
                                // base is the value's offset inside the record, applied to both
                                // copies; i is what position fields must hold.
-                               expectValue(format, field, expected + base, actual + base, element, i);
+                               expectValue(format, field, expected + base, actual + base, element, i, count);
                            });
     }
 }
 
-static void expectBothWays(Kind kind)
-{
-    Records records;
-    fill(kind, records);
+/* Writes and reads a file of the first `count` records. */
+static void expectBothWays(Kind kind, Records& records, int count)
+{
     // Kinds without a writer are only read.
     if (formatOf(kind).writer() != nullptr)
-        expectWritten(kind, records);
-    expectRead(kind, records);
+        expectWritten(kind, records, count);
+    expectRead(kind, records, count);
+}
+
+/* Tries files of every size from one record up to the most that the kind has in these tests. */
+static void expectBothWays(Kind kind)
+{
+    for (int count = 1; count <= recordsOf(kind); ++count) {
+        Records records;
+        // Refilled for every size, so that a writer that goes past the count prints zeroed records,
+        // which the expected text does not have.
+        fill(kind, records, count);
+        expectBothWays(kind, records, count);
+    }
 }
 
 TEST(FormatTable, apNodeBothWays)
@@ -238,6 +262,55 @@
 TEST(FormatTable, outputBothWays)
 {
     expectBothWays(OUTPUT);
+}
+
+/* ---- Numbers of entries -------------------------------------------------- */
+
+/* Makes record i state this number of entries, and gives a PAT record that many different ones. */
+static void setEntries(Kind kind, Records& records, int i, int entries)
+{
+    formats::setNumber(formats::countField(formatOf(kind)), recordAt(kind, records, i), 0,
+                       static_cast<uint32_t>(entries));
+    // fillRecord fills a rank index up to its capacity, whatever number it states.
+    if (kind != PAT_V2)
+        return;
+    for (int slot = 0; slot < entries; ++slot) {
+        SinglePat& pat = records.patV2[i].singlePat[slot];
+        // The slots in the order of version 1, band * 20 + width * 4 + mcs: slot 37 is band 1,
+        // width 4 and MCS order 1.
+        pat.bandOrder = static_cast<uint8_t>(slot / (ALG_CHANNEL_WIDTHS * ALG_MCS_ORDERS));
+        pat.channelWidthOrder = static_cast<uint8_t>(slot / ALG_MCS_ORDERS % ALG_CHANNEL_WIDTHS);
+        pat.mcsOrder = static_cast<uint8_t>(slot % ALG_MCS_ORDERS);
+        pat.paraB = static_cast<uint8_t>(slot);
+        // Differs between devices too, so an entry of a neighbour is noticed.
+        pat.paraC = static_cast<uint16_t>(1000 * (i + 1) + slot);
+    }
+}
+
+/* Tries records that state one entry, one less than the capacity, and the capacity. */
+static void expectEntriesBothWays(Kind kind)
+{
+    const int capacity = static_cast<int>(formatOf(kind).entries.capacity);
+    const int numbers[RECORDS] = {1, capacity - 1, capacity};
+    const int count = recordsOf(kind);
+    // The numbers rotate: neighbouring records state different ones, and every record states each
+    // of them in one turn.
+    for (int turn = 0; turn < RECORDS; ++turn) {
+        Records records;
+        fill(kind, records, count);
+        for (int i = 0; i < count; ++i)
+            setEntries(kind, records, i, numbers[(i + turn) % RECORDS]);
+        expectBothWays(kind, records, count);
+    }
+}
+
+TEST(FormatTable, patVersion2EntriesBothWays)
+{
+    expectEntriesBothWays(PAT_V2);
+}
+TEST(FormatTable, rankIndexEntriesBothWays)
+{
+    expectEntriesBothWays(RANK_INDEX);
 }
 
 /* ---- Values at the bounds ------------------------------------------------ */
@@ -266,9 +339,9 @@
         for (const uint32_t bound : bounds) {
             Records records;
             // Refilled for every bound so that no value from the previous bound remains.
-            fill(kind, records);
+            fill(kind, records, recordsOf(kind));
             setBoundedNumbers(kind, records, bound);
-            expectRead(kind, records);
+            expectRead(kind, records, recordsOf(kind));
         }
     }
 }
